The get and delete commands each spell out how to tell a missing value from a store that cannot be read, and the code for set, set-number and delete sits inline in main, although get has a function of its own. The three writing commands also repeat the same handling of a failed write. Anyone changing an exit code or a message has to find each copy. Please give the commands one shared treatment of these outcomes and move the work of set, set-number and delete out of main. Output, messages, exit codes and the order of checks must stay as they are.

The awkward part of this code is that the commands are written in two styles. Get is a function that takes the store, a section and a name, and returns an exit code. The branches for set, set-number and delete do their work directly in main, indexing into rest as they go. A reader of main therefore meets type checks, number parsing and error texts in between the argument counts.

The more serious consequence is duplication. Get and the delete branch both call store.find, test for an empty result, ask whether lastError is empty, return StoreError(store, "read") if it is not, and otherwise print that the value is missing and return kMissing. That decision matters, because an empty result has two meanings: the value is not stored, or the store could not be read. It is the difference between exit 1 and exit 4, and it should be made in one place.

The second repetition is smaller. setText, setNumber and remove each return a bool, and each of the three branches turns it into an exit code with the same conditional: kOk on success, StoreError(store, "write") on failure. All three store calls promise true on success, and the two setters leave the reason for a failure in lastError, so one mapping suits them all.

There is a third repetition inside Get. It calls FindSetting once in the missing branch, to mention the default, and again near the end, to decide whether to print the note about a wrongly typed value. Both calls use the same section and name, so a single pointer can serve both paths.

I plan to add two small helpers and three command functions. NotFound takes the store, the section, the name and a tail for the message, and it decides between a read failure and a missing value. WriteResult takes the store and the bool from a write. Set, SetNumber and Delete then sit next to CheckType and follow the shape of Get, and main only checks the argument count for these three commands before calling them.

The two missing messages share their beginning but not their end. Get adds the default when the table knows the name, and adds nothing for an unknown name; delete always adds "; nothing to delete". I pass that ending as a string. The alternative is to hand NotFound a SettingSpec pointer and a flag, but then the helper would need to know which command called it, and the next command with its own ending would need another flag.

I also considered a helper that does the lookup itself and gives back either the value or an exit code. It would hide the call to find, but each caller would then have to unpack two results, and the code would not be shorter. Keeping store.find in the caller and sharing only what follows a failed lookup is easier to read. A table of handlers keyed by command name is another option, but the commands take different numbers of arguments, so it would add machinery without removing any of the repetition described here.

Take delete with the root R, the section S and the name N, where nothing is stored and the store is readable. Today the branch in main prints, after the program's prefix, "value N of R\S is missing; nothing to delete" and returns kMissing, which is 1. With the new code Delete finds nothing and calls NotFound, which sees an empty lastError, prints the same sentence from the same ValueName call and returns the same kMissing. If lastError is not empty, both versions return StoreError(store, "read") and never claim that the value is missing.

For set-number, take the arguments S, N and abc, which ParseNumber presumably refuses. Today main prints that 'abc' is not a 32-bit integer, with the range -2147483648 to 2147483647, and returns kBadNumber before CheckType is reached. SetNumber keeps that order, so a bad number still wins over a wrong type, even when the setting is known to hold text. Swapping the two checks would look harmless and would change the exit code from 3 to 5 for such a setting, so the comment explaining the order moves along with the code.

The order also matters in the other two commands. Set has to call CheckType before setText, otherwise a known number setting could be overwritten with text. Delete has to look the value up before it calls remove, because remove reports true even for a value that never existed; without the lookup, a missing value would give exit 0. In WriteResult the write is an argument, so it has finished before the body runs, and the store is passed by reference, so StoreError reads the lastError that this write left behind.

Fetching the spec once at the top of Get means that FindSetting now also runs when the store could not be read, and that the text of the default is built and then discarded in that case. FindSetting only looks up a table entry and takes no store, so it should not be able to disturb lastError. The extra work is negligible for a command that handles one value and exits. The note about a value stored with the wrong type still tests the same pointer under the same condition.

One comment becomes false if I leave it alone. The enum says that kOk must stay zero because main tests CheckType's result with "if (int rc = ...)". After the move that test is made by Set and SetNumber, so the comment has to name them. The constraint itself remains: a non-zero kOk would make both functions return early for every acceptable type and skip the write.

The types need no new care. kOk is an enumerator of an unscoped enum with int as its underlying type, and StoreError returns int, so the conditional in WriteResult still yields int, as it does in main today. NotFound and WriteResult can take the store as const, because root and lastError are const members, while the three command functions need a mutable reference for find and the writes.

A test should pin down the behaviour from outside, by running the commands and comparing standard error and the exit code. The useful cases are get and delete on a missing value, get on a missing value that the table does not know, and each of the three writing commands against a store that cannot be written, expecting 4. For the order of checks, set-number with a bad number on a known text setting should give 3, and with a good number it should give 5. These expectations hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -23,8 +23,8 @@
 
 // Exit codes; documented in Usage().
 enum Exit : int {
-    // kOk must stay zero, because main tests CheckType's result with "if (int rc = ...)" and
-    // treats any non-zero code as a failure to return.
+    // kOk must stay zero, because Set and SetNumber test CheckType's result with
+    // "if (int rc = ...)" and treat any non-zero code as a failure to return.
     kOk = 0,
     kMissing = 1,
     kUsage = 2,
@@ -84,6 +84,11 @@
                       : store.lastError())
               << "\n";
     return kStoreFailed;
+}
+
+// The exit code for a write to the store that has just returned WRITTEN; reports a failed one.
+int WriteResult(const RegistryStore& store, bool written) {
+    return written ? kOk : StoreError(store, "write");
 }
 
 // Makes each value fit on one tab-separated line of list output: backslash goes first as "\\" so
@@ -134,29 +139,32 @@
     return "value " + std::string(name) + " of " + root + "\\" + std::string(section);
 }
 
-// Both "not stored" and "could not read" give an empty result, so lastError decides which one
-// happened.
+// Reports a find that gave nothing. Both "not stored" and "could not read" give an empty result,
+// so lastError decides which one happened. The tail ends the message about a missing value.
+int NotFound(const RegistryStore& store, const std::string& section, const std::string& name,
+             const std::string& tail) {
+    if (!store.lastError().empty())
+        return StoreError(store, "read");
+    std::cerr << "orlavo-reg: " << ValueName(store.root(), section, name) << " is missing" << tail
+              << "\n";
+    return kMissing;
+}
+
 int Get(RegistryStore& store, const std::string& section, const std::string& name) {
     auto value = store.find(section, name);
-    if (!value) {
-        if (!store.lastError().empty())
-            return StoreError(store, "read");
-        // The default is only mentioned for settings the table knows; an unknown name just gets
-        // the missing message.
-        const SettingSpec* spec = orlavo::FindSetting(section, name);
-        std::cerr << "orlavo-reg: " << ValueName(store.root(), section, name) << " is missing";
-        if (spec)
-            std::cerr << "; the programs read its default, " << Describe(*spec);
-        std::cerr << "\n";
-        return kMissing;
-    }
+    const SettingSpec* spec = orlavo::FindSetting(section, name);
+    // The default is only mentioned for settings the table knows; an unknown name just gets the
+    // missing message.
+    if (!value)
+        return NotFound(store, section, name,
+                        spec ? "; the programs read its default, " + Describe(*spec)
+                             : std::string());
     if (value->type == ValueType::Text)
         std::cout << value->text << "\n";
     else
         std::cout << value->number << "\n";
     // A stored value whose type differs from the table's is still printed with exit 0, but the
     // note warns that the programs ignore it and use the default.
-    const SettingSpec* spec = orlavo::FindSetting(section, name);
     bool stoodAsNumber = value->type == ValueType::Number;
     if (spec && stoodAsNumber != (spec->type == SettingType::Number))
         std::cerr << "orlavo-reg: note: stored as " << (stoodAsNumber ? "a number" : "text")
@@ -193,6 +201,38 @@
               << (spec->type == SettingType::Number ? "a number; use set-number" : "text; use set")
               << "\n";
     return kWrongType;
+}
+
+int Set(RegistryStore& store, const std::string& section, const std::string& name,
+        const std::string& text) {
+    // The type is checked before writing, so a known number setting is never overwritten with
+    // text.
+    if (int rc = CheckType(store.root(), section, name, SettingType::Text))
+        return rc;
+    return WriteResult(store, store.setText(section, name, text));
+}
+
+int SetNumber(RegistryStore& store, const std::string& section, const std::string& name,
+              const std::string& text) {
+    std::int32_t n = 0;
+    // The number is parsed before the type check, so a bad number gives exit 3 even for a value
+    // that holds text.
+    if (!ParseNumber(text, n)) {
+        std::cerr << "orlavo-reg: '" << text
+                  << "' is not a 32-bit integer (-2147483648 to 2147483647)\n";
+        return kBadNumber;
+    }
+    if (int rc = CheckType(store.root(), section, name, SettingType::Number))
+        return rc;
+    return WriteResult(store, store.setNumber(section, name, n));
+}
+
+int Delete(RegistryStore& store, const std::string& section, const std::string& name) {
+    // Looking the value up first lets a missing value give exit 1 with its own message, instead
+    // of whatever remove reports for it.
+    if (!store.find(section, name))
+        return NotFound(store, section, name, "; nothing to delete");
+    return WriteResult(store, store.remove(section, name));
 }
 
 }  // namespace
@@ -265,26 +305,12 @@
     if (command == "set") {
         if (!expect(3, "SECTION VALUE TEXT"))
             return kUsage;
-        // The type is checked before writing, so a known number setting is never overwritten with
-        // text.
-        if (int rc = CheckType(store.root(), rest[0], rest[1], SettingType::Text))
-            return rc;
-        return store.setText(rest[0], rest[1], rest[2]) ? kOk : StoreError(store, "write");
+        return Set(store, rest[0], rest[1], rest[2]);
     }
     if (command == "set-number") {
         if (!expect(3, "SECTION VALUE N"))
             return kUsage;
-        std::int32_t n = 0;
-        // The number is parsed before the type check, so a bad number gives exit 3 even for a
-        // value that holds text.
-        if (!ParseNumber(rest[2], n)) {
-            std::cerr << "orlavo-reg: '" << rest[2]
-                      << "' is not a 32-bit integer (-2147483648 to 2147483647)\n";
-            return kBadNumber;
-        }
-        if (int rc = CheckType(store.root(), rest[0], rest[1], SettingType::Number))
-            return rc;
-        return store.setNumber(rest[0], rest[1], n) ? kOk : StoreError(store, "write");
+        return SetNumber(store, rest[0], rest[1], rest[2]);
     }
     if (command == "list") {
         if (rest.size() > 1)
@@ -295,17 +321,7 @@
     if (command == "delete") {
         if (!expect(2, "SECTION VALUE"))
             return kUsage;
-        // Looking the value up first lets a missing value give exit 1 with its own message,
-        // instead of whatever remove reports for it.
-        auto value = store.find(rest[0], rest[1]);
-        if (!value) {
-            if (!store.lastError().empty())
-                return StoreError(store, "read");
-            std::cerr << "orlavo-reg: " << ValueName(store.root(), rest[0], rest[1])
-                      << " is missing; nothing to delete\n";
-            return kMissing;
-        }
-        return store.remove(rest[0], rest[1]) ? kOk : StoreError(store, "write");
+        return Delete(store, rest[0], rest[1]);
     }
     // Reached only when the command matched none of the names above.
     return UsageError("unknown command '" + command + "'");
